take and drop give the opposite of the right result when the count is an unsigned number above the largest signed 64-bit value, such as the largest size_t: take returns nothing and drop returns everything. Such a count should cover the whole container, while negative counts behave as before.

takeDrop reads its count with I.numOf(*a[1]).asInt64(), which converts like static_cast<int64_t>. An unsigned 64-bit value above INT64_MAX therefore comes out negative. The largest size_t, 18446744073709551615, becomes -1, and the test that computes wanted then treats it as a negative count. A script can probably arrive at such a value quite innocently, for example by passing on the "not found" position of a string search.

For [5, 6, 7] and that count, take tests 0 < -1 for the first element and does not want it, so the result is empty. drop tests 0 >= -1, which holds for each index, so all three elements are kept. With the count held at INT64_MAX, take tests 0 < 9223372036854775807 and keeps 5, 6 and 7, while drop finds no index that large and keeps nothing.

I put the conversion into a small helper, countOf, which replaces the count only when the converted value is negative although the number itself compares greater than zero. Checking for a negative result alone would not do, because a script's own -1 must still make take keep nothing and drop keep everything. I could make the index and the count unsigned instead, but then a real negative count would need separate handling in both directions. Comparing the Num with zero also avoids a list of unsigned types, and INT64_MAX is a safe substitute because no container can hold that many elements.

The forms with an inserter read the same n, so they need nothing of their own. Counts that already fit, such as 2 or INT64_MAX itself, pass through unchanged. A test should pin down take and drop on [5, 6, 7] with the largest size_t, with and without an inserter, and with 9223372036854775808, the first value that wraps. It should also check that -1 still gives an empty take and a full drop.

@@ -185,6 +185,20 @@
     return makeStr(std::move(s));
 }
 
+// The element count given to take and drop. asInt64 wraps, so an unsigned count above INT64_MAX,
+// such as the largest size_t, would come out negative and be read as "no elements". No container
+// is that long, so INT64_MAX stands for every such count.
+int64_t countOf(Interp& I, const BoxRef& b)
+{
+    const Num n = I.numOf(*b);
+    const int64_t count = n.asInt64();
+    // Only a positive number that turned negative is replaced; a count that is negative in the
+    // script stays negative.
+    if (count < 0 && numCompare(NumCmp::Gt, n, Num::ofInt(NT::Int, 0)))
+        return INT64_MAX;
+    return count;
+}
+
 // take, drop (tag 0, 1), with an optional inserter (tag + 2).
 BoxRef takeDrop(Interp& I, const CallArgs& a, const Func& fn)
 {
@@ -193,12 +207,13 @@
     // inserter, so 3 is drop with an inserter.
     const bool drop = fn.tag & 1;
     const bool inserter = fn.tag & 2;
-    const int64_t n = I.numOf(*a[1]).asInt64();
+    const int64_t n = countOf(I, a[1]);
     Sink sink(I, c, inserter ? a[2] : BoxRef());
     int64_t i = 0;
     walk(I, c, [&](const BoxRef& e) {
         // i is the index of the current element. For [5, 6, 7] and n = 2, take keeps indexes 0 and
         // 1 and drop keeps index 2. A negative n makes take keep nothing and drop keep everything.
+        // With INT64_MAX it is the other way round: take keeps everything and drop keeps nothing.
         const bool wanted = drop ? i >= n : i < n;
         ++i;
         if (wanted)
